When the set-up runs without a terminal, the closing report of missing answers gives bare option names. That hides why some of them are needed. An option can be named although the settings hold a value for it, because that value was refused. `--make-destination` does not say which folder does not exist, and `--new-key` does not say that only the private half of the key is there. Add the reason in brackets after the option in these three cases, so that an unattended run can be corrected from its report. An option with no value, or an empty one, stays a bare name.

Without a terminal, the set-up collects what it could not get in `fMissing` and reports it together at the end. What goes in there today is only an option name. That is enough when nobody gave the option and nothing was stored, because the name alone tells the person what to add. In three other cases the code knows more than it passes on.

The first case is in `askFor`. A stored setting is checked with `field.fault`, and if the result is not empty, `standing` is reset. The fault text is tested for emptiness and then thrown away. Without a terminal the code then reaches the last branch, which appends `field.option.toString()`, exactly as if nothing had ever been stored. Somebody who looks into the settings, finds a value there and reads that it is missing has no lead at all.

The other two cases are conditional questions. `--make-destination` is noted only when the destination does not exist, and `fAnswers.destination` holds the path at that moment. `--new-key` is noted only when `isLone` is true, and `fFaults.keyPath()` names the key. With a terminal, both facts are shown to the person before they have to decide. Without one, they are lost, although an unattended run is where a second attempt is most expensive and where nobody sees the question.

I want to put the reason into the entry itself, in brackets after the option. A separate list of reasons would need a new member and so a change to the class declaration, and the reader would have to match reasons to options. Another possibility is to call `fail` at the first refused stored value, as already happens for a refused option. That would give up the single report that names everything missing, so the run would have to be repeated for each problem. With the reason in the entry, the steps still run in the same order and `fMissing` still receives one entry where it receives one today.

A small local function, `withReason`, builds the entry for all three places. It passes the reason through `oneLine`, because a stored text or a path may contain a tab or a line end, and an entry should stay on one line of the report. Doing this in the function means that the three callers cannot differ in it. The function adds the brackets too, so that a comma inside a fault text can still be told from the end of an entry.

Suppose the settings hold `a b` for the account and the check returns `it holds a space`. Today the entry is `--account`. With the change it is `--account (the settings hold "a b", which cannot be used: it holds a space)`. If the destination is `/srv/movies` and that folder does not exist, the entry today is `--make-destination`, and it becomes `--make-destination (there is no folder /srv/movies)`.

An empty stored text needs care. It may well fail the check, but saying that the settings hold `""` helps nobody, so the option stays a bare name, as it does when the key has no value. I word the reason as what the settings hold, not as what the user stored, because `stringForKey` probably also returns registered defaults. A refused destination that does not exist probably leads to two entries, `--destination` and `--make-destination`. That would be so today as well, and I leave the set of entries alone. The path with a terminal does not change either: a refused value is still not offered as the default.

Tests should run without a terminal and pin down a refused stored value with its fault text, a stored value with a line end that stays on one line, an empty stored value and an absent one that both give the bare option, and the reasons for `--make-destination` and `--new-key`. One case with several entries should show that they still arrive together and in order. The option names stay at the start of their entries, so a script that searches for a name still finds it, but one that compares the whole text in these three cases will notice the difference. The comment at the top of the file should mention the reasons too.

@@ -3,8 +3,8 @@
  * done. Every answer, from an option, a stored setting or the terminal, goes through the same
  * chain. Text answers are checked by SetupFaults and written to the settings at once, while yes/no
  * answers go into fAnswers. Without a terminal, each answer that cannot be had goes into fMissing
- * and all are reported together at the end. A refused option or the end of input calls fail at
- * once.
+ * and all are reported together at the end, with the reason in brackets where more is known than
+ * that the option was not given. A refused option or the end of input calls fail at once.
  */
 #include "app/commands/setup_questions.h"
 
@@ -22,6 +22,16 @@
 #include <utility>
 
 namespace kelvo {
+namespace {
+
+/// An entry of fMissing that also tells why the option is needed. Stays on one line, whatever
+/// stored text or path the reason holds.
+QString withReason(QStringView option, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(option, oneLine(reason));
+}
+
+} // namespace
+
 SetupQuestions::SetupQuestions(const Parts& parts, SetupRequest request)
     : fParts(parts), fFaults(parts.settings, parts.files), fRequest(std::move(request)) {}
 
@@ -85,16 +95,26 @@
     // A stored setting that no longer passes is dropped, so it is neither offered as the default
     // nor used without asking.
     auto standing = fParts.settings.stringForKey(field.key);
-    if (standing && !field.fault(*standing).isEmpty())
-        standing.reset();
+    QString missing = field.option.toString();
+    if (standing) {
+        if (const QString fault = field.fault(*standing); !fault.isEmpty()) {
+            // An empty text is as good as none, so there is no reason to give for it.
+            if (!standing->isEmpty())
+                missing = withReason(
+                    field.option,
+                    QStringLiteral("the settings hold \"%1\", which cannot be used: %2")
+                        .arg(*standing, fault));
+            standing.reset();
+        }
+    }
     // With a terminal, a stored value is only the default in brackets. Without one it is kept as
-    // it is, and only when there is none is the option noted as missing.
+    // it is, and only when there is none, or it was dropped, is the option noted as missing.
     if (fParts.dialogue.canAnswer()) {
         askInTerminal(field, standing);
     } else if (standing) {
         keep(field, *standing);
     } else {
-        fMissing.append(field.option.toString());
+        fMissing.append(missing);
         next();
     }
 }
@@ -231,7 +251,9 @@
         fParts.files.fileExistsAtPath(fAnswers.destination)) {
         next();
     } else if (!fParts.dialogue.canAnswer()) {
-        fMissing.append(QStringLiteral("--make-destination"));
+        fMissing.append(
+            withReason(u"--make-destination",
+                       QStringLiteral("there is no folder %1").arg(fAnswers.destination)));
         next();
     } else {
         askYesOrNo(QStringLiteral("There is no folder %1. Make it?").arg(fAnswers.destination),
@@ -261,7 +283,9 @@
     if (!isLone || fRequest.newKey) {
         next();
     } else if (!fParts.dialogue.canAnswer()) {
-        fMissing.append(QStringLiteral("--new-key"));
+        fMissing.append(withReason(
+            u"--new-key", QStringLiteral("of the key %1 only the private half is there")
+                              .arg(fFaults.keyPath())));
         next();
     } else {
         fParts.dialogue.say(QStringLiteral("Of the key of this program %1 only the private half is "
